When an already upgraded payload only gets its database records updated and that work is interrupted by an exception, the half-finished changes are committed as the session closes. The installed-products database can then hold records that match no finished operation. An interrupted bookkeeping step must leave the database as it was before the step, just as a step that reports failure does today. Return values and log texts stay the same.

The records-only path runs `VUSKQueryUtilities::DoVUSKPackageManagementOperations` on the local `session` and then either commits or rolls back. The rollback is written by hand in two places, once where the step returns false and once after the failed status or commit check. Both depend on control reaching them. An exception thrown inside the step skips both, and so does one thrown while the error text for the first branch is being built.

Skipping the rollback matters because of how the session holder behaves: `VUSKSessionPtr` closes the session in its destructor, and closing commits whatever is pending. The step also leaves its partial work pending when it does not finish. Stack unwinding therefore turns an interrupted step into a committed one. The step works with strings and sets, so `std::bad_alloc` is a realistic source even if the database calls themselves only report statuses.

I could wrap the step in a `try` block that rolls back and rethrows, but that would add a third handwritten rollback and still leave the code after the step unprotected. A small scope guard handles every exit in one way. I declare it after `session`, so it is destroyed first and the rollback happens while the session is still open. I place it directly before the step because that is where the writing starts; the code just above it only logs the upgrading codes. The two handwritten rollbacks then have to go, otherwise the failing paths would roll back twice. The guard must also be dismissed as soon as `Commit` succeeds, so that no rollback is issued on work that is already committed.

Suppose the step marks one replaced payload as not installed and then throws `std::bad_alloc`. Under the present lines neither rollback runs, and the session's destructor commits that single change. With the guard, the change is rolled back first, the destructor has nothing left to commit, and the exception still propagates to the caller. Now suppose the step returns true with `result.status` equal to 10. Both versions skip `Commit`, log "VUSK data commit failed", roll back once and return 1. The only difference is that the rollback now follows the log line instead of preceding it, which the branch for a false return already does. The comment about falling through to the rollback below has to be reworded to match.

A test should make the step throw after a pending write, then reopen the database and find the records unchanged. It should also check that a false return and a failing status each cause exactly one rollback and return 1, and that a successful commit returns 0 with no rollback after it. `Rollback` now runs inside a destructor, so it must not throw; it reports failure through its bool result, so this is probably already the case, but it should be confirmed. If the rollback itself fails, the guard can do no more than the present code, which ignores that result as well.

@@ -16,6 +16,29 @@
 #include "payload/DataAccessUtilities.h"
 #include "payload/NOLTConstants.h"
 #include "payload/PayloadAccessor.h"
+
+namespace {
+
+// Rolls the session back at the end of the scope, also when an exception ends it, unless
+// Dismiss was called. Declare it after the session: it must run before the session's destructor,
+// which closes and thereby commits.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(VUSKSessionPtr& session) : fSession(session) {}
+  ~RollbackGuard() {
+    if (fArmed) fSession.Rollback();
+  }
+  RollbackGuard(RollbackGuard const&) = delete;
+  RollbackGuard& operator=(RollbackGuard const&) = delete;
+
+  void Dismiss() { fArmed = false; }
+
+ private:
+  VUSKSessionPtr& fSession;
+  bool fArmed = true;
+};
+
+}  // namespace
 
 template <class SourceProvider>
 InstallPayloadOperation<SourceProvider>::InstallPayloadOperation(
@@ -100,23 +123,23 @@
   for (std::string const& code : upgraders) AppendToLog(kLogInfo, "\t" + code);
 
   VUSKQueryUtilities::PackageManagementOperationResult result;
+  // Closing commits: what the step did half-way must go first, however this scope is left.
+  RollbackGuard pendingChanges(session);
   if (!VUSKQueryUtilities::DoVUSKPackageManagementOperations(session.session, *fRecord, result)) {
     AppendToLog(kLogError, "VUSK package management operations failed");
-    // Closing commits: what the step did half-way must go first.
-    session.Rollback();
     return 1;
   }
   // Two results are checked: the bool above says whether the step ran, and result.status how it
   // ended. The && keeps Commit from being called on a bad status, so such a run falls through to
-  // the rollback below and returns 1.
+  // the error below and returns 1, and the guard rolls it back.
   if (result.status == kVuskStatusSuccess && session.Commit()) {
+    pendingChanges.Dismiss();
     AppendToLog(kLogInfo,
                 "VUSK data successfully updated.  Payload was _not_ physically installed.");
     // No runner is involved on this path, so the final percentage has to be set here.
     SetPercentCompleteAndStatusMessage(100, ContainerMessage(0));
     return 0;
   }
-  session.Rollback();
   AppendToLog(kLogError, "VUSK data commit failed");
   return 1;
 }
